Several directory watcher tests make one change after another and wait for the next restart, but a late notice from an earlier change can satisfy that wait. A change that goes unnoticed can then still look as if it passed. Tests that check consecutive changes should accept only a restart that belongs to the change just made, and a failure in the lists of changes should say which one failed. Coverage should also grow to removals, folder moves and renames, the exact 500 ms limit, a recreated folder that stays unwatched, and a second restart of the real script host.

The weak point is how these tests tie a restart to a change. The loop in the first test stores `restarts.size()`, moves `now` forward by 1000, calls `change()` and waits until the size has grown. This proves that some restart happened after the call, but not that the call caused it. The comment just above the loop already says that a slowed writer can let its last events arrive late and post one more notice. That comment relies on a still clock to have the extra notice refused, and the loop then moves the clock.

An example with values shows the effect. Suppose the last restart was at 10000 and a late notice from the rename is still on its way. The loop sets `now` to 11000 and calls `fs::permissions`. The late notice arrives, 1000 ms have passed since the last restart, so a restart is recorded and the check passes. The permission change could have gone unnoticed and the result would be the same.

There is a concrete case where this matters. The second change in the loop sets `watched/moved.txt` to `fs::perms::owner_read`, and the third writes to that same file. For an ordinary user the open for writing fails, `std::ofstream` reports nothing unless asked, and the file does not change. Only root gets past the missing permission. For anyone else the third check either times out or passes on a late notice from the permission change.

The same pattern occurs in other tests. In the 500 ms test, a late notice from the write of "1" can arrive once `now` is 501 and produce the restart that is meant for the write of "2". In the removed folder test, `watched` is deleted and then a write to `other/f` must give a restart. Removing the tree can itself give a notice, and if that notice arrives after `now += 1000`, it passes for the write to `other/f`.

The remedy is to let earlier notices run out before the clock moves. `quietFrames()` already runs frames with the clock still and returns the number of clock reads, so `settle()` can repeat it until one round returns 0. It gives up after 20 rounds, so a watcher that never stops posting makes the test fail instead of hang. While the clock stands still, at most the first pending notice can cause a restart, and that restart is counted before the next change is made.

On top of that I want `restartsAfter()`, which settles, adds 1000 to `now`, stores the restart count, makes the change and waits with a step of 0. It returns a `::testing::AssertionResult`, so a failure says whether the earlier notices never stopped or no restart came. In the example above, the late notice is now consumed at 10000, where 0 ms have passed, and is refused. Only then does the clock move to 11000, so the restart recorded there belongs to the permission change.

One alternative is a fixed sleep before each change. That would not deliver a queued notice, because notices are handled only when a frame runs, so the late one would still be waiting when the clock moves. Another is to demand exactly one notice per change, but the existing comment explains why a loaded machine can give two. Settling tolerates the second notice and still keeps it away from the next change.

With that in place, the list of changes needs an extra step that gives the owner's write permission back before the file is rewritten. I keep the read-only step, because it checks an attribute change that is still worth having. Each entry becomes a `Change` with a short description, and `SCOPED_TRACE` prints that description when the entry fails. At present a failure in the loop only points at one shared line.

The folder step in the same list also proves less than its comment says. It makes `watched/late/deeper` and writes a file there in one go, so the creation of the folder alone is enough for the restart. A separate rewrite of `late/deeper/f`, made after the notices have settled, shows that files inside the new folder are watched. Removing a file completes the list, and a second test covers a folder moved in, renamed, written to under its new name, moved out and removed. The watcher's header promises to react when something in its tree changes, so these expectations follow from that contract.

The 500 ms limit deserves a test that needs no thread at all. `reloadOnDirectoryChange()` is public, and its header says that it restarts when more than 500 ms have passed since the last restart, with the start of the process counting as just after one. So 500 must be refused and 501 accepted. After the restart at 501, 1001 is exactly 500 ms later and is refused, while 1002 is accepted. A refused call at 1000 in between also shows that the interval runs from the last restart and not from the last notice.

That test also checks the number of clock reads: one for a refused reload and two for one that restarts. The counting of notices, and therefore `settle()`, depends on a reload always reading the clock, so I want that assumption stated as a check. In the test that goes through real files, I keep the refusal at 1001 and follow it with a write at 1002, after which the restarts must be 501 and 1002. The read count used for the wait at 1001 is now taken before the write, once everything has settled.

Three other tests gain from the same helper. After the storm of rewrites, a write to `watched/sub/f9/n0` must still give a restart, which shows that a folder made in the middle of the storm is watched. After the processor time check, a write under `x/y/z` must wake the watcher of the base folder, since the file lies outside `watched`. After `watched` has been removed, a new folder with the same name must give no notice, which matches the log line saying that it is no longer watched.

The script host test currently stops after the second "main ran". A host that survives one restart but not two would pass, although a developer who edits scripts will restart many times. I keep the clock still for up to 100 more loops and expect the count to stay at 2. Then I add 1000, change the file again and expect 3. The restart goes through the director's main loop here, so this test needs its own small loop and cannot use the frame helpers.

The cost is time: each settled change takes at least one quiet round, so the suite runs somewhat longer. I accept that, because the checks now say something about the change they name. `settle()` cannot rule out a notice that is delayed beyond a whole quiet round, but this is far less likely than one that arrives right after the clock moves. No existing expectation is dropped or loosened, and the opening comment should state the rule about late notices so that later tests follow it.

@@ -1,7 +1,8 @@
 // The directory watcher over temporary trees on real inotify. The current folder is <tmp>/x/y/z, so the
 // base folder is <tmp>. The clock is the test's; frames run the scheduler's main-thread queue. Each
 // reload reads the clock once, and once more when it restarts, which lets the test count the notices
-// that reach the main thread.
+// that reach the main thread. One change can give more than one notice, the last of them late; a test that
+// needs the restart of one change lets the notices of the earlier changes run out first.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One change to a watched tree and the words that name it in a failure.
+struct Change {
+    const char* what;
+    std::function<void()> make;
+};
 
 class DirectoryWatchTest : public ::testing::Test {
   protected:
@@ -77,6 +84,33 @@
         return clockReads - before;
     }
 
+    // Runs frames with the clock still until a whole round of them delivers no notice; false when the
+    // notices do not stop.
+    bool settle(int rounds = 20) {
+        for (int i = 0; i < rounds; ++i) {
+            if (quietFrames() == 0) return true;
+        }
+        return false;
+    }
+
+    // Lets the notices of earlier changes run out, makes the change a second later by the test clock and
+    // waits for its restart.
+    ::testing::AssertionResult restartsAfter(const std::function<void()>& change) {
+        if (!settle()) return ::testing::AssertionFailure() << "the notices of earlier changes did not stop";
+        now += 1000;
+        const size_t before = restarts.size();
+        change();
+        if (framesUntil([&] { return restarts.size() > before; }, 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no restart after the change; " << before << " before it";
+    }
+
+    void expectRestartAfterEach(const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            EXPECT_TRUE(restartsAfter(change.make));
+        }
+    }
+
     testfs::TempDirectory work;
     fs::path previous;
     uint64_t now = 10000;
@@ -93,21 +127,40 @@
     // posts one more notice; with the clock still, the 500 ms rule turns it away.
     EXPECT_LE(quietFrames(), 1);
     EXPECT_EQ(restarts.size(), 1u);
-    // Renames, attributes and contents count; so does a file in a folder made after the start.
-    for (const auto& change : std::vector<std::function<void()>>{
-             [&] { fs::rename(work / "watched/sub/file.txt", work / "watched/moved.txt"); },
-             [&] { fs::permissions(work / "watched/moved.txt", fs::perms::owner_read); },
-             [&] { testfs::writeFile(work / "watched/moved.txt", "more"); },
-             [&] {
-                 fs::create_directories(work / "watched/late/deeper");
-                 testfs::writeFile(work / "watched/late/deeper/f", "y");
-             },
-         }) {
-        const size_t before = restarts.size();
-        now += 1000;
-        change();
-        EXPECT_TRUE(framesUntil([&] { return restarts.size() > before; }, 0));
-    }
+    // Renames, attributes, contents and removals count; so does a file in a folder made after the start.
+    expectRestartAfterEach({
+        {"a file renamed",
+         [&] { fs::rename(work / "watched/sub/file.txt", work / "watched/moved.txt"); }},
+        {"a file made read-only",
+         [&] { fs::permissions(work / "watched/moved.txt", fs::perms::owner_read); }},
+        // Only root could rewrite the file without this.
+        {"a file made writable again",
+         [&] {
+             fs::permissions(work / "watched/moved.txt", fs::perms::owner_write, fs::perm_options::add);
+         }},
+        {"a file rewritten", [&] { testfs::writeFile(work / "watched/moved.txt", "more"); }},
+        {"a new folder with a file",
+         [&] {
+             fs::create_directories(work / "watched/late/deeper");
+             testfs::writeFile(work / "watched/late/deeper/f", "y");
+         }},
+        {"a file rewritten in the new folder",
+         [&] { testfs::writeFile(work / "watched/late/deeper/f", "z"); }},
+        {"a file removed", [&] { fs::remove(work / "watched/moved.txt"); }},
+    });
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DirectoryWatchTest, FoldersMovedRenamedAndRemovedGiveRequests) {
+    fs::create_directories(work / "outside");
+    startDirectoryWatch({"watched"}, {});
+    expectRestartAfterEach({
+        {"a folder moved in", [&] { fs::rename(work / "outside", work / "watched/in"); }},
+        {"a folder renamed", [&] { fs::rename(work / "watched/sub", work / "watched/renamed"); }},
+        {"a file in the renamed folder", [&] { testfs::writeFile(work / "watched/renamed/f", "x"); }},
+        {"a folder moved out", [&] { fs::rename(work / "watched/in", work / "outside"); }},
+        {"a folder removed with its file", [&] { fs::remove_all(work / "watched/renamed"); }},
+    });
     EXPECT_TRUE(log.empty());
 }
 
@@ -139,6 +192,8 @@
     for (size_t i = 1; i < restarts.size(); ++i) EXPECT_GT(restarts[i] - restarts[i - 1], 500u);
     EXPECT_LE(maxReadsPerFrame, 2);  // one reload per frame at most: one notice waited
     EXPECT_EQ(quietFrames(), 0);
+    // The last folder was made among the rewrites; its files are watched like the others.
+    EXPECT_TRUE(restartsAfter([&] { testfs::writeFile(work / "watched/sub/f9/n0", "last"); }));
 }
 
 TEST_F(DirectoryWatchTest, NoRestartWithin500MillisecondsOfTheLast) {
@@ -147,14 +202,22 @@
     testfs::writeFile(work / "watched/a", "1");
     ASSERT_TRUE(framesUntil([&] { return clockReads > 0; }, 0));
     EXPECT_TRUE(restarts.empty());
+    // Before each move of the clock the late notices run out, so none passes for that of the next write.
+    ASSERT_TRUE(settle());
     now = 501;
     testfs::writeFile(work / "watched/a", "2");
     ASSERT_TRUE(framesUntil([&] { return !restarts.empty(); }, 0));
+    ASSERT_TRUE(settle());
     now = 1001;
+    const int reads = clockReads;
     testfs::writeFile(work / "watched/a", "3");
-    const int reads = clockReads;
     ASSERT_TRUE(framesUntil([&] { return clockReads > reads; }, 0));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(restarts, (std::vector<uint64_t>{501}));
+    now = 1002;
+    testfs::writeFile(work / "watched/a", "4");
+    ASSERT_TRUE(framesUntil([&] { return restarts.size() > 1; }, 0));
+    EXPECT_EQ(restarts, (std::vector<uint64_t>{501, 1002}));
 }
 
 TEST_F(DirectoryWatchTest, AnIdleWatcherUsesNoProcessorAndStopsAtOnce) {
@@ -167,9 +230,40 @@
         return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000L + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
     };
     EXPECT_LT(micros(after) - micros(before), 20000L);
+    // Asleep, not gone: a change wakes the watcher. This one lies outside "watched", so only the watcher of
+    // the base folder itself (the empty name) sees it.
+    EXPECT_TRUE(restartsAfter([&] { testfs::writeFile(work / "x/y/z/wake.js", "x"); }));
     stopDirectoryWatch();
     testfs::writeFile(work / "watched/after-stop", "x");
     EXPECT_EQ(quietFrames(), 0);
+}
+
+// The 500 ms rule alone, with no folder watched. The clock reads are what the other tests count notices by.
+TEST_F(DirectoryWatchTest, AReloadRestartsOnlyMoreThan500MillisecondsAfterTheLastRestart) {
+    struct Step {
+        uint64_t at;
+        int reads;
+        size_t restartsSoFar;
+    };
+    const std::vector<Step> steps = {
+        {500, 1, 0},  // the start of the process counts as a restart at 0
+        {501, 2, 1},
+        {501, 1, 1},
+        {1000, 1, 1},  // a refused reload does not put the next restart off
+        {1001, 1, 1},  // exactly 500 ms after the restart
+        {1002, 2, 2},
+        {1502, 1, 2},
+        {1503, 2, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.at) + " ms");
+        now = step.at;
+        const int before = clockReads;
+        reloadOnDirectoryChange();
+        EXPECT_EQ(clockReads - before, step.reads);
+        EXPECT_EQ(restarts.size(), step.restartsSoFar);
+    }
+    EXPECT_EQ(restarts, (std::vector<uint64_t>{501, 1002, 1503}));
 }
 
 TEST_F(DirectoryWatchTest, AStopDropsTheNoticeWaitingAndANewStartPostsAgain) {
@@ -194,10 +288,13 @@
     fs::remove_all(work / "watched");
     ASSERT_TRUE(framesUntil([&] { return log.size() == 2; }, 0));
     EXPECT_EQ(log[1], "DirectoryWatch: " + (work / "watched") + " was removed; no longer watched");
-    const size_t before = restarts.size();
-    now += 1000;
-    testfs::writeFile(work / "other/f", "x");
-    EXPECT_TRUE(framesUntil([&] { return restarts.size() > before; }, 0));
+    EXPECT_TRUE(restartsAfter([&] { testfs::writeFile(work / "other/f", "x"); }));
+    // A new folder with the removed one's name is not watched.
+    ASSERT_TRUE(settle());
+    fs::create_directories(work / "watched/sub");
+    testfs::writeFile(work / "watched/f", "x");
+    EXPECT_EQ(quietFrames(), 0);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(DirectoryWatchTest, SearchFoldersGoInFrontAndAShortCurrentFolderStartsNothing) {
@@ -241,11 +338,22 @@
         // The restart request is answered at the start of the next frame of the director.
         auto ran = [&] { return std::count(log.begin(), log.end(), "main ran"); };
         EXPECT_EQ(ran(), 1);
-        for (int i = 0; i < 2000 && ran() < 2; ++i) {
-            cocos2d::Director::getInstance()->mainLoop(1.0f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const auto loopUntil = [&](int runs, int loops) {
+            for (int i = 0; i < loops && ran() < runs; ++i) {
+                cocos2d::Director::getInstance()->mainLoop(1.0f / 60);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        };
+        loopUntil(2, 2000);
         EXPECT_EQ(ran(), 2);
+        // The clock stands still, so a late notice of that change restarts nothing.
+        loopUntil(3, 100);
+        EXPECT_EQ(ran(), 2);
+        // A restarted host restarts again for the next change.
+        now += 1000;
+        testfs::writeFile(work / "watched/changed.js", "y");
+        loopUntil(3, 2000);
+        EXPECT_EQ(ran(), 3);
         stopDirectoryWatch();
     }
 }
